The refusal tests for the HID transport check that a refused call sends nothing, but they never have input waiting when they make the call. A refusal that swallowed a report from the reader, or bytes queued on a serial port, would pass, although the file's opening comment says the port is not touched. Please cover refusals with input already waiting, both for missing arguments or a wrong mode and for a serial handle. Also cover a frame read refused for a missing buffer, missing count or non-HID mode after a stop was seen: a waiting report must stay, and the stop's take must still end. Lost input means a lost frame.

The opening comment says that a serial or unknown handle returns ReaderFailed, "touching neither the buffer nor the port". The checks around the serial handle support only half of that sentence. They read the pty for 200 ms and expect 0 bytes, which shows that nothing was written to the port. Nothing there shows that nothing was read from it.

The test of missing buffers and wrong modes has the same shape. It opens a device with Open, calls the entry points with bad arguments, and finally expects receiveOutputReport to return false. That covers the output direction. The device never sends an input report before the calls, so a refusal that reads first and complains afterwards finds nothing to take and looks correct.

This matters because input cannot be asked for again at this level. A report taken by a call that returns ReaderBadArgument is gone, and the next valid read starts in the middle of a frame or waits for one that has already passed. The transport probably checks its arguments before it does any I/O, so I expect the new checks to hold, but at present nothing pins that order down.

The simplest way to make the gap testable is to put input in place before the refused calls and look for it afterwards. I prefer this to counting calls or timing them, because it checks the outcome a caller cares about and needs no hook in the transport. The fixture already offers Send, which delivers one input report and expects exactly one client to get it.

For the look afterwards I use platform::HidReadReport and not one of the transport's own reads. HidReadAll would also return the data, but it collects until no report comes for 1000 ms, and a fault in it could hide or imitate the fault I am looking for. HidReadReport hands back one whole report with its id byte, so the comparison is exact and does not depend on how the transport interprets a frame.

Two tests need the same step, so it belongs in HidRefusal, which is an empty fixture class today. It gets the report, m_waiting, and a helper, ExpectStillWaiting. The report has nine bytes, which matches the input length 9 of the devices involved, so sendInputReport adds no padding. The helper reads into 30 bytes, cuts the vector to the length received and compares it with m_waiting, so a wrong length shows as well as wrong content.

Take mode 7 as an example, and suppose ReadResponseFrame read a report before it looked at the mode. Under the present lines no report is there, the call returns ReaderBadArgument, and the test passes. Under the new lines the nine bytes starting 0x00, 0x00, 0x01, 0x30 would be gone. HidReadReport would then wait its 1000 ms and not return HidIo::Ok, and the empty vector would differ from m_waiting.

In the test of missing buffers one report is enough for the whole series of calls. It is sent before the first HidTransceive and looked for after the last check, so any call in between that takes it makes the test fail. The message cannot say which call was at fault, but sending and taking a report around every line would bury the plain list of refusals. The existing check for output reports stays as it is.

On the serial side I write three bytes, 0x5A, 0x01 and 0x30, from the master end of the pty once the port is open. The order matters, because OpenSerialPort flushes both queues and bytes written earlier could be lost. SerialWaitQueued then confirms that all three have arrived before any operation runs. Without that step, an operation that drained the queue could run too early and be missed.

After the operations, SerialRead has to return 3 and the same three bytes. If one of the operations had emptied the queue, the present lines would still see 0 bytes at the pty and pass, whereas SerialRead would now return 0 after its time-out. The port is opened raw, so the queued bytes are not echoed to the master, and the existing expectation of 0 bytes there stays valid. I use EXPECT and not ASSERT for the new steps so that a failure still reaches CloseDeviceHandle.

The stop of the reading thread deserves a test of its own. By its declaration, a take is finished when no report waits at the start of a frame. If a test refuses a read while no report waits, it cannot tell whether finished is set because of the refusal or because the queue is empty. With a report waiting only the first explanation is left, and that is also the case in which the reading thread could loop for a long time on the same refusal.

The new test therefore goes through a missing buffer, a missing count, and the modes TransportCom, TransportClosed and 7. Each case sends a fresh report, marks the stop as seen with TickCount, and expects ReaderBadArgument with finished set. Then the helper takes the report, which proves that it was still there and leaves the queue empty for the next case. The case name goes into every message, so here a failure does say which argument was at fault.

I limit that table to arguments whose result is already fixed as ReaderBadArgument by the plain calls. For a device whose report lengths are unusable, it still has to be checked whether the transport may discard old input before it gives up, so I make no promise about that. I also leave the value of count alone in the new test, since its subject is the waiting report and the end of the take.

No header is needed, because the fixture already brings in platform/hid.h, and the clock, pty and serial headers are included too. The opening comment should mention the waiting input, since it summarises what the file tests. In a passing run the additions cost almost no time: the report and the bytes are already there when they are looked for, so the 1000 ms limits only come into play when something is wrong.

@@ -3,6 +3,8 @@
  * pointer, zero length or non-HID mode returns ReaderBadArgument, with count left as it was and no
  * report sent. A serial or unknown handle returns ReaderFailed, touching neither the buffer nor
  * the port. With a ReadingThreadStop already seen, every read that takes no report sets finished.
+ * Refusals also run with input waiting: the device's report or the serial port's bytes must still
+ * be there afterwards, and a waiting report must not keep a stop's take open.
  * Report lengths the transport cannot use fail an exchange before any write. AllOperations gives
  * the four entry points one signature so each refusal case runs over all of them.
  */
@@ -39,7 +41,25 @@
     };
 }
 
-class HidRefusal : public VhidBusTest {};
+class HidRefusal : public VhidBusTest {
+protected:
+    // One whole input report of a device with input length 9: the id byte and eight data bytes, so
+    // the device adds no padding.
+    const Bytes m_waiting = {0x00, 0x00, 0x01, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+    // Takes the next input report straight from the interface, without the transport under test. It
+    // has to be m_waiting, so a refused call that took the report fails here.
+    void ExpectStillWaiting(DeviceHandle h, const char* what) {
+        // More room than the report needs, so that a wrong length shows.
+        Bytes taken(30, 0xEE);
+        size_t got = 0;
+        EXPECT_EQ(platform::HidReadReport(h, taken.data(), taken.size(), &got, 1000),
+                  platform::HidIo::Ok)
+            << what;
+        taken.resize(got);
+        EXPECT_EQ(taken, m_waiting) << what;
+    }
+};
 
 TEST_F(HidRefusal, NoDeviceHandleIsABadArgument) {
     for (const NamedOperation& op : AllOperations())
@@ -57,6 +77,8 @@
     DeviceHandle h = Open(device);
     uint8_t buffer[30];
     int count = 0;
+    // Waits through all the calls below; none of them may take it.
+    Send(device, m_waiting);
     EXPECT_EQ(HidTransceive(h, nullptr, 3, buffer, 30, &count, 500), ReaderBadArgument);
     EXPECT_EQ(HidTransceive(h, kRequest, 3, nullptr, 30, &count, 500), ReaderBadArgument);
     EXPECT_EQ(HidTransceive(h, kRequest, 3, buffer, 30, nullptr, 500), ReaderBadArgument);
@@ -74,6 +96,8 @@
     // After all these refusals the device has received no output report, so none of the calls
     // wrote.
     EXPECT_FALSE(device->receiveOutputReport(&nothing, 100));
+    // Nor did any of them read.
+    ExpectStillWaiting(h, "after the refused calls");
 }
 
 TEST_F(HidRefusal, SerialOrUnknownHandleFailsWithoutWriting) {
@@ -82,6 +106,11 @@
     // A real device handle, but one for a serial port rather than a HID interface.
     DeviceHandle serial = platform::OpenSerialPort(pty.slavePath(), 9600);
     ASSERT_NE(serial, platform::kInvalidHandle);
+    // Bytes for the port's own reader. They are written after the open, which flushes the queues,
+    // and have all arrived before the first operation runs.
+    const Bytes queued = {0x5A, 0x01, 0x30};
+    EXPECT_EQ(pty.Write(queued.data(), queued.size()), long(queued.size()));
+    EXPECT_EQ(platform::SerialWaitQueued(serial, int(queued.size()), 1000), int(queued.size()));
     // A value returned by no open call.
     const DeviceHandle unknown = 987654;
     for (const NamedOperation& op : AllOperations())
@@ -94,6 +123,10 @@
     uint8_t byte;
     // The pty side sees no byte within 200 ms, so no writing operation reached the serial port.
     EXPECT_EQ(pty.Read(&byte, 1, 200), 0) << "a byte reached the serial port";
+    // The queued bytes are all still there, so no reading operation took from the port either.
+    Bytes left(queued.size(), 0xEE);
+    EXPECT_EQ(platform::SerialRead(serial, left.data(), left.size()), long(queued.size()));
+    EXPECT_EQ(left, queued) << "an operation read from the serial port";
     platform::CloseDeviceHandle(serial);
 }
 
@@ -143,6 +176,40 @@
     platform::CloseDeviceHandle(serial);
 }
 
+// A refused read leaves a waiting report where it is, so the report must not
+// keep the take open: the reading thread would meet the same refusal again.
+TEST_F(HidRefusal, RefusedReadEndsAStopsTakeWithAReportWaiting) {
+    VirtualHidDevice* device = AddDevice("reader", 9, 9);
+    const DeviceHandle h = Open(device);
+    uint8_t buffer[30];
+    int count = 0;
+    struct Case {
+        const char* what;
+        int mode;
+        uint8_t* buffer;
+        int* count;
+    };
+    // Each case differs from a valid call in one argument.
+    const Case cases[] = {
+        {"no buffer", TransportHid, nullptr, &count},
+        {"no count", TransportHid, buffer, nullptr},
+        {"serial mode", TransportCom, buffer, &count},
+        {"closed mode", TransportClosed, buffer, &count},
+        {"unknown mode", 7, buffer, &count},
+    };
+    for (const Case& c : cases) {
+        // Sent anew for each case, because ExpectStillWaiting takes the report.
+        Send(device, m_waiting);
+        ReadingThreadStop stop;
+        stop.seenAt = platform::TickCount();
+        EXPECT_EQ(ReadResponseFrame(h, c.mode, c.buffer, 30, c.count, &stop), ReaderBadArgument)
+            << c.what;
+        // With a report waiting, only the refusal itself can have ended the take.
+        EXPECT_TRUE(stop.finished) << c.what;
+        ExpectStillWaiting(h, c.what);
+    }
+}
+
 struct LengthsCase {
     uint16_t input;
     uint16_t output;
